The commit tests never place a file of the received file's exact size but different content under a candidate name. A comparison by size alone would go unnoticed, although it would discard the received bytes. Cover that case, both with and without an identical file at the next candidate.

When a candidate name is taken, `commit_received_file` may use the file already there instead of the received one, but only if the two are identical. `matches_entry` defines that as the entry's size and hash both agreeing. `IdenticalFileUnderACandidateIsReused` puts "other" at `report.pdf` and receives "mine". Those contents are 5 and 4 bytes long, so the size alone already rules out the plain name. The hash never has to decide anything there.

That matters because a wrong match loses data. Suppose the comparison looked at size only. With "other" at `report.pdf` and "mine" at `report (1).pdf`, the marker would still be `report (1).pdf` and the present checks would pass. With "fine" at `report.pdf`, which is also 4 bytes, the marker would wrongly become `report.pdf`, the part file would be removed, and "mine" would exist nowhere in the destination.

I want two situations pinned down. In the first, "fine" holds the plain name and no other candidate exists, so "mine" must land in `report (1).pdf`, the marker must name it, the part file must be gone and `report.pdf` must still read "fine". In the second, "fine" is at `notes.txt` and "mine" is already at `notes (1).txt`. The search must reject the first file by content and still accept the second, so `notes (2).txt` must not appear. The second situation belongs at the end of the existing reuse test, since it is the same rule with a harder file to pass over. Swapping "other" for "fine" there would be shorter, but it would give up the case where a file of another size precedes the identical one, so I keep both.

Using `notes.txt` keeps the second round clear of the files left by the first, and `prepare` can be called again in the same test because each call opens a different session. I check the content of the passed-over file as well as the marker, because a file that is not ours must never be replaced. The program should already satisfy all of this, so only the tests need to change.

@@ -91,6 +91,17 @@
   EXPECT_EQ(test::read_file(dest / "report.pdf"), "other");
 }
 
+TEST_F(CommitTest, SameSizeWithOtherContentIsNotReused) {
+  // "fine" is as long as "mine", so only the content tells the two files apart.
+  test::write_file(dest / "report.pdf", "fine");
+  auto entry = prepare("report.pdf", "mine");
+  finish(entry);
+  EXPECT_EQ(test::read_file(dest / "report (1).pdf"), "mine");
+  EXPECT_EQ(marker(), "report (1).pdf");
+  EXPECT_EQ(test::read_file(dest / "report.pdf"), "fine");
+  EXPECT_FALSE(fs::exists(part_path(*session, 0)));
+}
+
 TEST_F(CommitTest, IdenticalFileUnderACandidateIsReused) {
   test::write_file(dest / "report.pdf", "other");
   test::write_file(dest / "report (1).pdf", "mine");
@@ -101,6 +112,16 @@
   EXPECT_EQ(marker(), "report (1).pdf");
   EXPECT_FALSE(fs::exists(part_path(*session, 0)));
   EXPECT_FALSE(fs::exists(dest / "report (2).pdf"));
+
+  // The same holds when the file passed over has the size of the received one.
+  test::write_file(dest / "notes.txt", "fine");
+  test::write_file(dest / "notes (1).txt", "mine");
+  entry = prepare("notes.txt", "mine");
+  finish(entry);
+  EXPECT_EQ(marker(), "notes (1).txt");
+  EXPECT_EQ(test::read_file(dest / "notes.txt"), "fine");
+  EXPECT_FALSE(fs::exists(part_path(*session, 0)));
+  EXPECT_FALSE(fs::exists(dest / "notes (2).txt"));
 }
 
 TEST_F(CommitTest, SetsTheSendersTimeOnlyWhenRepresentable) {
